The tests of the full calculator chain leave gaps. The run with 2000 pairs of lines checks how many output lines there are, but not what they say, so wrong amounts or one line written in place of another would pass. The all-steps setup is only run with every step switched on and with the onroad and nonroad lines together.

Please check the content of the large run's output. Also cover each line on its own, chains with some steps left out, and two onroad lines that differ only in their amounts. Existing checks must stay.

The test of all five steps compares the complete output for one onroad and one nonroad line: sixteen lines, eight per input line. That comparison is strong, but the expected lines are spelled out inside that single test. Nothing else can refer to them, and this is the root of the gaps I want to close.

The large run shows the problem best. It feeds 2000 copies of the onroad and nonroad pair through the same setup, and its comment promises all the lines of the previous test for each pair. What it asserts about the output file itself is only that `dir.Lines("newzumekworkeroutput").size()` is 32000. The promise in the comment is therefore not checked.

Take an output in which one nonroad line of pollutant 170 with `1.5e+00\t7.5e-01` is lost and the onroad line of pollutant 5 is written once too often. The file still has 32000 lines, so the present assertion passes. If I count each distinct line instead, pollutant 170 occurs 1999 times and the pollutant 5 line 2001 times, while both should occur 2000 times, and the test fails. That kind of mistake is plausible when many blocks are written concurrently, which is probably what this run is there to exercise.

I could sort the 32000 lines and compare them with a sorted vector of the sixteen lines repeated 2000 times. That is equally strict, but a failure would be hard to read. A `std::map` from line to number of occurrences has only sixteen entries when everything is right, so a failure message stays short and shows directly which line is off. The size check stays as it is, next to the new comparison.

For that comparison the expected lines must be available outside the first test. A flat list of sixteen would serve the large run, but not runs in which a step is missing. I therefore group them by the step that produces them, in a small struct `StepLines` with one instance for the onroad line and one for the nonroad line. The values are taken over unchanged from the existing list, so the first test compares against exactly the same sixteen lines as before.

Pollutant 88 needs a finer split. The setup's comment says that it is made once from each pollutant 80 and, negated, from each of the integrated species 185 and 170. The positive line depends on hydrocarbon speciation and the negated one on an air toxics step. They go into separate members, `togOfHc` and `togOfToxics`, because a chain without one of the air toxics steps should keep the first and lose the second.

The setup function writes a fixed module list. To leave steps out, it takes the module list as an argument, and the modules of each step become named constants. `ATC_UseMinorHAPRatio` belongs with `AirToxicsCalculator`, since it switches on the ratio that this setup uses. `AllSteps` joins the constants in the order in which the list stands today, so the two existing tests write the same file content. The old function name speaks of all steps, which would no longer be true, so it becomes `WriteChainSetup`. It lives in an unnamed namespace, so no other file can depend on the name.

The reduced chains follow from the same hand calculation. Onroad speciation alone should give the five onroad lines for pollutants 5, 79, 80, 87 and 86. Adding the onroad air toxics step should add only pollutant 185. The chain with both speciation steps and onroad air toxics matters most, because it shows that 185 still comes from the onroad line alone when nonroad pollutant 87 is also produced later in the chain.

The chain without onroad air toxics makes the split of pollutant 88 concrete. With every step on, the onroad line gives `4.1625e+01\t2.08125e+01` and `-1.125e+00\t-5.625e-01` for pollutant 88. Without pollutant 185 there is nothing to subtract, so only the first of the two should remain, while all eight nonroad lines stay. No present test runs this setup with that step switched off.

I leave one combination out on purpose. The non-HAP step always appears together with the nonroad air toxics step in these cases. Whether it reads its species list independently of that step would still have to be checked, and a test should not settle that question by guessing.

Running each input line alone is the other half of separating the two paths. The onroad line should give its eight lines, and the nonroad speciation step should still complain twice for subtype 10 and once for subtype 12, as in the existing test. For the nonroad line alone I expect its own eight lines and neither of these messages, because their key has engine technology 0 and HPID 0, while the nonroad line has 1 and 11.

All onroad input lines in this setup carry quantity 8 and rate 4, so amounts exchanged between two lines would go unnoticed even with the stricter count. A second onroad line with the same key but quantity 16 and rate 8 closes that gap. Every factor in the calculation is a plain multiplication or a sum of such terms, so each derived amount doubles: pollutant 80 goes from 41.625 and 20.8125 to 83.25 and 41.625. The 32000 lines expected for 2000 identical pairs show that lines with equal keys are not merged, so sixteen separate lines are the right expectation. These values are exact in binary, so their printed form holds no rounding surprises.

The table of reduced chains uses a fresh `WorkDir` for each case instead of replacing the module file in one directory. `WorkDir` removes its directory on destruction, so an output file left by an earlier case cannot make a later one pass. The case name is part of the directory name and of a `SCOPED_TRACE`, so a failure says which chain it belongs to.

In each of the new tests the output lines are compared as a whole, and the console's count of written lines is checked against the same expectation. I do not assert the block budget or the number of considered blocks for the reduced chains, because I cannot derive those values from the hand calculation. Nothing in the program changes; the work is confined to what the tests set up and expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
     "1\t1\t2020\t7\t5\t8\t26\t26161\t261610\t0\t1\t1\t21\t30\t1\t2015\t4\t\\N\t0\t0\t0\t8\t4\n";
 const char* const kNonroadTotal =
     "1\t1\t2020\t7\t5\t8\t26\t26161\t261610\t0\t1\t1\t21\t30\t1\t2015\t4\t\\N\t1\t5\t11\t8\t4\n";
+// The onroad line with quantity 16 and rate 8.
+const char* const kOnroadTwice =
+    "1\t1\t2020\t7\t5\t8\t26\t26161\t261610\t0\t1\t1\t21\t30\t1\t2015\t4\t\\N\t0\t0\t0\t16\t8\n";
 
 // The 21 key columns of an output line of pollutant `pollutant` for each line.
 std::string OnroadKey(const std::string& pollutant) {
@@ -61,13 +65,38 @@
   return lines;
 }
 
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// How often each distinct line occurs.
+std::map<std::string, int> Counted(const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) ++counts[line];
+  return counts;
+}
+
 int CountLines(const std::string& console, const std::string& line) {
   const std::vector<std::string> lines = ConsoleLines(console);
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The module list and setup tables of all five steps, for one onroad and one
-// nonroad line of total hydrocarbons.
+// The modules of each of the five steps.
+const char* const kOnroadHc = "HCSpeciationCalculator\n";
+const char* const kOnroadToxics = "AirToxicsCalculator\nATC_UseMinorHAPRatio\n";
+const char* const kNonroadHc = "NRHCSpeciationCalculator\n";
+const char* const kNonroadToxics = "NRAirToxicsCalculator\n";
+const char* const kNonHapTog = "nrNonHAPTOG\n";
+
+std::string AllSteps() {
+  return std::string(kOnroadHc) + kOnroadToxics + kNonroadHc + kNonroadToxics + kNonHapTog;
+}
+
+// The module list `modules` and the setup tables of all five steps, for one
+// onroad and one nonroad line of total hydrocarbons. The amounts below are
+// those with every step switched on.
 //
 // Onroad HC speciation splits the onroad line's (4, 2), (2, 1), (2, 1) by
 // ratio 0.25 (subtype 10) and 0.5 (subtype 12): methane (1, 0.5), (0.5, 0.25),
@@ -91,11 +120,9 @@
 // Nonroad air toxics: gaseous PAH 170 = 0.5 of the nonroad 87: (1.5, 0.75).
 // Non-HAP TOG: pollutant 88 once from each 80 and, negated, from each of the
 // integrated species 185 and 170.
-void WriteAllStepsSetup(const WorkDir& dir) {
+void WriteChainSetup(const WorkDir& dir, const std::string& modules) {
   WriteFuelTables(dir);
-  dir.Write("extmodules",
-            "HCSpeciationCalculator\nAirToxicsCalculator\nATC_UseMinorHAPRatio\nNRHCSpeciationCalculator\n"
-            "NRAirToxicsCalculator\nnrNonHAPTOG\n");
+  dir.Write("extmodules", modules);
   dir.Write("extpollutantprocess", "501\n7901\n8001\n8701\n8601\n8801\n17001\n");
   dir.Write("methanethcratio", "1\t10\t30\t2010\t2020\t0.25\t0\n1\t12\t30\t2010\t2020\t0.5\t0\n");
   dir.Write("hcspeciation",
@@ -109,31 +136,44 @@
   dir.Write("nrintegratedspecies", "185\n170\n");
 }
 
+// The output lines for one input line under WriteChainSetup's tables, by the
+// step that makes them; pollutant 88 is split by what it is made from.
+struct StepLines {
+  std::vector<std::string> hc;
+  std::vector<std::string> toxics;
+  std::vector<std::string> togOfHc;
+  std::vector<std::string> togOfToxics;
+
+  std::vector<std::string> All() const { return Joined({hc, toxics, togOfHc, togOfToxics}); }
+};
+
+// For kOnroadTotal.
+StepLines OnroadLines() {
+  return {{OnroadKey("5") + "2.5e+00\t1.25e+00", OnroadKey("79") + "5.5e+00\t2.75e+00",
+           OnroadKey("80") + "4.1625e+01\t2.08125e+01", OnroadKey("87") + "2.5e+00\t1.25e+00",
+           OnroadKey("86") + "4.4125e+01\t2.20625e+01"},
+          {OnroadKey("185") + "1.125e+00\t5.625e-01"},
+          {OnroadKey("88") + "4.1625e+01\t2.08125e+01"},
+          {OnroadKey("88") + "-1.125e+00\t-5.625e-01"}};
+}
+
+// For kNonroadTotal.
+StepLines NonroadLines() {
+  return {{NonroadKey("5") + "2e+00\t1e+00", NonroadKey("79") + "6e+00\t3e+00", NonroadKey("80") + "1.2e+01\t6e+00",
+           NonroadKey("87") + "3e+00\t1.5e+00", NonroadKey("86") + "1.4e+01\t7e+00"},
+          {NonroadKey("170") + "1.5e+00\t7.5e-01"},
+          {NonroadKey("88") + "1.2e+01\t6e+00"},
+          {NonroadKey("88") + "-1.5e+00\t-7.5e-01"}};
+}
+
 TEST(ChainRunTest, AllFiveStepsInTheirOrder) {
   WorkDir dir(TestName());
-  WriteAllStepsSetup(dir);
+  WriteChainSetup(dir, AllSteps());
   dir.Write("zumekworkeroutput", std::string(kOnroadTotal) + kNonroadTotal);
 
   const RunResult run = dir.Run();
   ASSERT_EQ(run.status, 0) << run.console;
-  EXPECT_EQ(dir.SortedLines("newzumekworkeroutput"), Sorted({
-                                                          OnroadKey("5") + "2.5e+00\t1.25e+00",
-                                                          OnroadKey("79") + "5.5e+00\t2.75e+00",
-                                                          OnroadKey("80") + "4.1625e+01\t2.08125e+01",
-                                                          OnroadKey("87") + "2.5e+00\t1.25e+00",
-                                                          OnroadKey("86") + "4.4125e+01\t2.20625e+01",
-                                                          OnroadKey("185") + "1.125e+00\t5.625e-01",
-                                                          OnroadKey("88") + "4.1625e+01\t2.08125e+01",
-                                                          OnroadKey("88") + "-1.125e+00\t-5.625e-01",
-                                                          NonroadKey("5") + "2e+00\t1e+00",
-                                                          NonroadKey("79") + "6e+00\t3e+00",
-                                                          NonroadKey("80") + "1.2e+01\t6e+00",
-                                                          NonroadKey("87") + "3e+00\t1.5e+00",
-                                                          NonroadKey("86") + "1.4e+01\t7e+00",
-                                                          NonroadKey("170") + "1.5e+00\t7.5e-01",
-                                                          NonroadKey("88") + "1.2e+01\t6e+00",
-                                                          NonroadKey("88") + "-1.5e+00\t-7.5e-01",
-                                                      }));
+  EXPECT_EQ(dir.SortedLines("newzumekworkeroutput"), Sorted(Joined({OnroadLines().All(), NonroadLines().All()})));
   EXPECT_EQ(CountLines(run.console, "Unable to find nrMethaneTHCRatio entry for  1 0 10 0  HP  0"), 2) << run.console;
   EXPECT_EQ(CountLines(run.console, "Unable to find nrMethaneTHCRatio entry for  1 0 12 0  HP  0"), 1) << run.console;
   for (const char* line : {"howManyBlocksAllowed 222", "airtoxics len(minorHAPRatio)= 2 read= 2",
@@ -143,12 +183,98 @@
   }
 }
 
+// Without the nonroad line the onroad line gives the same output, and nonroad
+// HC speciation still finds no ratio for it.
+TEST(ChainRunTest, OnroadLineAlone) {
+  WorkDir dir(TestName());
+  WriteChainSetup(dir, AllSteps());
+  dir.Write("zumekworkeroutput", kOnroadTotal);
+
+  const RunResult run = dir.Run();
+  ASSERT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(dir.SortedLines("newzumekworkeroutput"), Sorted(OnroadLines().All()));
+  EXPECT_EQ(CountLines(run.console, "Unable to find nrMethaneTHCRatio entry for  1 0 10 0  HP  0"), 2) << run.console;
+  EXPECT_EQ(CountLines(run.console, "Unable to find nrMethaneTHCRatio entry for  1 0 12 0  HP  0"), 1) << run.console;
+  EXPECT_EQ(CountLines(run.console, "Wrote 8 lines to the output file."), 1) << run.console;
+}
+
+// The messages about missing ratios belong to the onroad line only.
+TEST(ChainRunTest, NonroadLineAlone) {
+  WorkDir dir(TestName());
+  WriteChainSetup(dir, AllSteps());
+  dir.Write("zumekworkeroutput", kNonroadTotal);
+
+  const RunResult run = dir.Run();
+  ASSERT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(dir.SortedLines("newzumekworkeroutput"), Sorted(NonroadLines().All()));
+  EXPECT_EQ(CountLines(run.console, "Unable to find nrMethaneTHCRatio entry for  1 0 10 0  HP  0"), 0) << run.console;
+  EXPECT_EQ(CountLines(run.console, "Unable to find nrMethaneTHCRatio entry for  1 0 12 0  HP  0"), 0) << run.console;
+  EXPECT_EQ(CountLines(run.console, "Wrote 8 lines to the output file."), 1) << run.console;
+}
+
+// A step left out takes away its own lines and those made from them, and
+// changes no others.
+TEST(ChainRunTest, ChainsWithStepsLeftOut) {
+  const StepLines onroad = OnroadLines();
+  const StepLines nonroad = NonroadLines();
+  struct Case {
+    std::string name;
+    std::string modules;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"OnroadHc", kOnroadHc, onroad.hc},
+      {"OnroadHcToxics", std::string(kOnroadHc) + kOnroadToxics, Joined({onroad.hc, onroad.toxics})},
+      {"NonroadHc", kNonroadHc, nonroad.hc},
+      {"NonroadHcToxics", std::string(kNonroadHc) + kNonroadToxics, Joined({nonroad.hc, nonroad.toxics})},
+      {"NonroadHcToxicsTog", std::string(kNonroadHc) + kNonroadToxics + kNonHapTog, nonroad.All()},
+      // Minor HAP 185 comes from the onroad pollutant 87 alone.
+      {"BothHcOnroadToxics", std::string(kOnroadHc) + kOnroadToxics + kNonroadHc,
+       Joined({onroad.hc, onroad.toxics, nonroad.hc})},
+      // Without 185 nothing is subtracted from the onroad pollutant 88.
+      {"NoOnroadToxics", std::string(kOnroadHc) + kNonroadHc + kNonroadToxics + kNonHapTog,
+       Joined({onroad.hc, onroad.togOfHc, nonroad.All()})},
+      {"NoTog", std::string(kOnroadHc) + kOnroadToxics + kNonroadHc + kNonroadToxics,
+       Joined({onroad.hc, onroad.toxics, nonroad.hc, nonroad.toxics})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkDir dir(TestName() + "_" + c.name);
+    WriteChainSetup(dir, c.modules);
+    dir.Write("zumekworkeroutput", std::string(kOnroadTotal) + kNonroadTotal);
+    const RunResult run = dir.Run();
+    ASSERT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(dir.SortedLines("newzumekworkeroutput"), Sorted(c.lines));
+    const std::string wrote = "Wrote " + std::to_string(c.lines.size()) + " lines to the output file.";
+    EXPECT_EQ(CountLines(run.console, wrote), 1) << run.console;
+  }
+}
+
+// Two lines of the same key are neither merged nor mixed up: twice the
+// quantity and rate give twice each derived amount, on lines of their own.
+TEST(ChainRunTest, LinesOfOneKeyKeepTheirOwnAmounts) {
+  WorkDir dir(TestName());
+  WriteChainSetup(dir, AllSteps());
+  dir.Write("zumekworkeroutput", std::string(kOnroadTotal) + kOnroadTwice);
+
+  const RunResult run = dir.Run();
+  ASSERT_EQ(run.status, 0) << run.console;
+  const std::vector<std::string> twice = {
+      OnroadKey("5") + "5e+00\t2.5e+00",         OnroadKey("79") + "1.1e+01\t5.5e+00",
+      OnroadKey("80") + "8.325e+01\t4.1625e+01", OnroadKey("87") + "5e+00\t2.5e+00",
+      OnroadKey("86") + "8.825e+01\t4.4125e+01", OnroadKey("185") + "2.25e+00\t1.125e+00",
+      OnroadKey("88") + "8.325e+01\t4.1625e+01", OnroadKey("88") + "-2.25e+00\t-1.125e+00",
+  };
+  EXPECT_EQ(dir.SortedLines("newzumekworkeroutput"), Sorted(Joined({OnroadLines().All(), twice})));
+  EXPECT_EQ(CountLines(run.console, "Wrote 16 lines to the output file."), 1) << run.console;
+}
+
 // 160 blocks through all five steps with a budget of 222: the run ends only
-// after every block is written, with all the lines of the test above for
-// each pair of lines.
+// after every block is written, with each output line of both input lines
+// once for each pair of them.
 TEST(ChainRunTest, ManyBlocksThroughAllStepsAreAllWritten) {
   WorkDir dir(TestName());
-  WriteAllStepsSetup(dir);
+  WriteChainSetup(dir, AllSteps());
   std::string lines;
   for (int i = 0; i < 2000; ++i) lines += std::string(kOnroadTotal) + kNonroadTotal;
   dir.Write("zumekworkeroutput", lines);
@@ -159,7 +285,11 @@
         "ZWOReadEnds: 1,ZWOBlockBegins: 160,ZWOBlockEnds: 160,ZWOWriteBegins: 160,ZWOWriteEnds: 160"}) {
     EXPECT_EQ(CountLines(run.console, line), 1) << line;
   }
-  EXPECT_EQ(dir.Lines("newzumekworkeroutput").size(), 32000u);
+  const std::vector<std::string> output = dir.Lines("newzumekworkeroutput");
+  EXPECT_EQ(output.size(), 32000u);
+  std::map<std::string, int> expected;
+  for (const std::string& line : Joined({OnroadLines().All(), NonroadLines().All()})) expected[line] = 2000;
+  EXPECT_EQ(Counted(output), expected);
 }
 
 // Fuel subtype mode, the detail file and the base rate file see the derived
